Two paths in the table file can lose row data without an error. When ALTER TABLE changes a column and the old record cannot be read again to compute the new value, the field stays blank and the rebuild still succeeds. When the free-record list runs in a circle, a commit can give one record number to two new rows, and the second replaces the first. An unreadable record must fail the ALTER with a reason, and each new row must get its own record. A commit that cannot reach a record it deletes or rewrites should name that record too.

Both problems are about a record number being trusted too easily. In the rebuild, the copy loop reads each old record through `old`, but for an altered column the value comes from a second read of the same record through `table_`, because the expression evaluates its columns through this file object. In the commit, `collectFreeRecords` follows links stored in deleted records and hands their numbers to new rows. Neither place treats every bad answer as a failure.

In the ALTER path, the value `v` starts as null, and everything that could set it sits inside `if (table_->goTo(n) != 0)`. There is no else branch. If `goTo` fails, `v` stays null, and the code below reads null as "no value", which leaves the field blank. The result of `table_->DBFwMemo::open` just before it is ignored as well, so a table that does not open ends in the same place.

The neighbouring comment already states the right rule: a value the old record cannot give fails the rebuild, since copying on would drop it without a word. The code applies that rule only to a condition error, such as a damaged memo. A failed open or a failed read is the same loss by another route.

Take record 5 with a text in the altered column, where the read through `old` succeeds and the read through `table_` fails. Today `v` is null, the field of record 5 is blank in the new file, and the loop goes on. With the change, `error` receives the reason from `table_`, `ok` becomes 0 and the loop stops, so the rebuild takes its existing failure path instead of putting the new file in place.

I gather the reading of the altered value into one local lambda, `readOldValue`, defined just before the copy loop. There are now three ways for it to fail: the open, the read and the condition error. All of them need the same reaction from the loop. A lambda fits better than a new member function, which would need a declaration in the header, and it can use `error`, `table` and `value` directly. The text built from a condition error stays as it is, and `v` is still released in that case.

An expression that legitimately gives NULL must keep working. The lambda returns true and leaves null in the result then, so the field is blank as before. Only a record that could not be read, or an expression that raised an error, returns false.

The free list has a different cause. The loop is bounded by `steps < count`, and its comment says it stops where a cycle repeats, but the bound only stops it after as many steps as the file has records. The `isDeleted` check does not help either: the records handed out are only promised at this point, and they stay marked deleted in the file until the commit writes them.

Suppose the table has 10 records, the free list is 7, then 4, then 7 again, and a commit has three new rows left to place. Today the rows receive 7, 4 and 7, because three steps are well below 10 and record 7 still looks deleted. Two buffered rows then carry number 7, and the one written later overwrites the other. The INSERT reports success for a row that no longer exists.

With the change, the loop remembers the numbers it has handed out in `taken`. After 4 is handed out, its link 7 is found in that set and is replaced by 0, which ends the list. The third row stays among the appended ones, and the buffer's `finishCommit` numbers those from the base record count plus one, so it becomes record 11.

The link is checked when it is read rather than when the next step begins, because it also goes to `setFreeHead`. If only two rows were waiting in that example, today's loop would end with 7 as the new free head, although record 7 is about to hold a live row. The new code leaves 0. A link greater than `count` gets the same treatment, since it names no record. Lowering the step bound would not solve this, as any bound large enough for a healthy list still permits a short circle.

The set makes the step counter unnecessary: every pass adds a number between 1 and `count` that was not there before, so the loop must end. It holds at most one entry per row placed in a free record, which is small beside the rows themselves. The refusal to hand out a live record stays as it is. A circle that one commit uses only in part is safe too, because a later commit finds the first record live and stops there.

The third part is the missing reason. `applyTransaction` already treats a cursor that ends on another record as a failure, both for deleted numbers and for stored records it rewrites, but it only sets `ok` to false. If `goTo` itself reported success, there may be no error text at all. The copy loop, by contrast, already falls back to "cannot read record n of table".

I put that check and that fallback into one small helper, `standOnRecord`, and use it in all five places. It requires `goTo` to succeed and `currentRecno` to equal the number asked for, and it sets the fallback text only when `lastError` is empty, so a real reason from the file is never overwritten. For a delete of record 12 where the cursor ends elsewhere, the commit fails as it does today, but the table now carries "cannot read record 12 of" followed by its name. It is a template because the copy loop uses a `DBFwMemo` and the others a `DBFwIndex`, and each should call its own `goTo`.

Some things still need checking. The table's free count is probably computed separately from the list, so cutting a damaged list leaves that count higher than the number of records still reachable. I leave it alone, because the count probably also serves the live row count, where deleted records must still be counted whether or not the list reaches them. A pack or a rebuild writes only live records and so should clear the mismatch.

Tests should pin down the circle first: a list of 7, 4, 7 with three inserted rows must give three readable rows, and a record that links to itself must be used once. A link past the last record should leave a free head of 0. For ALTER, a read failure on one record through this file object must return 0 with an error and leave the old table intact, while a column holding NULL must still convert to a blank field. A healthy free list must be reused in the same order as before.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "sql_engine/foundation/store/dbf_layout.h"
@@ -55,6 +56,18 @@
     removeQuietly(index);
   }
 };
+
+// Makes record n the table's current record. False when the table cannot
+// stand on it (the read failed, or the cursor ended on another record);
+// lastError() then says why: the file's own reason, else the record's number.
+template <typename Table>
+bool standOnRecord(Table& table, uint32_t n) {
+  if (table.goTo(n) != 0 && table.currentRecno() == n) return true;
+  if (table.lastError().empty()) {
+    table.setErrorText("cannot read record " + std::to_string(n) + " of " + table.name());
+  }
+  return false;
+}
 }  // namespace
 
 int32_t SQLDBFFile::columnPosition(int mode, SQLColumn* column, const char* name) {
@@ -272,11 +285,41 @@
     target.column = new SQLColumn(nullptr, altered->name(), 0,
                                   sqlTypeOfField(made.fieldType(newSlot), newLength, made.fieldDecimals(newSlot)), -1);
   }
+  // The altered column's new value for old record n, read through this file
+  // (a new reference in *result, or null for NULL). False, with the reason
+  // in error, when the old record cannot give it (it cannot be read, or a
+  // memo is damaged): that fails the rebuild, since copying on would drop
+  // the value without a word.
+  const auto readOldValue = [&](uint32_t n, SQLConst** result) {
+    // Make this instance stand on the old record for column references.
+    if (!table_->isOpen() && table_->DBFwMemo::open(nullptr, File::kOpenExisting) == 0) {
+      error = table_->lastError().empty() ? "cannot open " + table : table_->lastError();
+      return false;
+    }
+    currentBuffered_ = nullptr;
+    if (!standOnRecord(*table_, n)) {
+      error = table_->lastError();
+      return false;
+    }
+    // A column of this table (MODIFY without SET) is its old value.
+    SQLColumn* column = value->asColumn();
+    clearConditionError();
+    SQLConst* v = column != nullptr && column->table() == this ? getValue(column->index()) : value->evaluate();
+    if (SQLErr* unreadable = takeConditionError()) {
+      error = std::string(unreadable->text() != nullptr ? unreadable->text() : "") + " " +
+              (unreadable->detail() != nullptr ? unreadable->detail() : "");
+      delete unreadable;
+      SQLTerm::release(v);
+      return false;
+    }
+    *result = v;
+    return true;
+  };
   const uint32_t total = old.recordCount();
   uint32_t written = 0;
   for (uint32_t n = 1; ok != 0 && n <= total; ++n) {
-    if (old.goTo(n) == 0) {
-      error = old.lastError().empty() ? "cannot read record " + std::to_string(n) + " of " + table : old.lastError();
+    if (!standOnRecord(old, n)) {
+      error = old.lastError();
       ok = 0;
       break;
     }
@@ -296,26 +339,8 @@
     }
     dst[0] = ' ';
     if (altered != nullptr && newSlot != 0) {
-      // The expression reads the old record through this file.
       SQLConst* v = nullptr;
-      {
-        // Make this instance stand on the old record for column references.
-        if (!table_->isOpen()) table_->DBFwMemo::open(nullptr, File::kOpenExisting);
-        currentBuffered_ = nullptr;
-        if (table_->goTo(n) != 0) {
-          // A column of this table (MODIFY without SET) is its old value.
-          SQLColumn* column = value->asColumn();
-          clearConditionError();
-          v = column != nullptr && column->table() == this ? getValue(column->index()) : value->evaluate();
-        }
-      }
-      // A value the old record cannot give (a damaged memo) fails the
-      // rebuild: copying on would drop it without a word.
-      if (SQLErr* unreadable = takeConditionError()) {
-        error = std::string(unreadable->text() != nullptr ? unreadable->text() : "") + " " +
-                (unreadable->detail() != nullptr ? unreadable->detail() : "");
-        delete unreadable;
-        SQLTerm::release(v);
+      if (!readOldValue(n, &v)) {
         ok = 0;
         break;
       }
@@ -538,14 +563,21 @@
   if (buffer == nullptr || !table_->isOpen()) return 0;
   uint32_t head = table_->freeHead();
   const uint32_t count = table_->recordCount();
-  // A free list longer than the file is a cycle: stop where it repeats.
-  for (uint32_t steps = 0; head != 0 && head <= count && steps < count && buffer->appendedCount() > 0; ++steps) {
-    if (table_->goTo(head) == 0) {
+  // The records handed out stay marked deleted in the file until the commit
+  // writes them, so only their numbers tell a list that runs in a circle: a
+  // second row given the same number would replace the first.
+  std::unordered_set<uint32_t> taken;
+  while (head != 0 && head <= count && buffer->appendedCount() > 0) {
+    if (!standOnRecord(*table_, head)) {
       checkError();
       return 0;
     }
     if (!table_->isDeleted()) break;  // never hand out a live record
-    const uint32_t next = table_->readFreeLink();
+    taken.insert(head);
+    uint32_t next = table_->readFreeLink();
+    // A link back to a record taken, or past the last record, ends the list
+    // here: it must not become the table's next free record either.
+    if (next > count || taken.count(next) != 0) next = 0;
     buffer->appendedValue(head);
     buffer->setFreeHead(next);
     head = next;
@@ -654,7 +686,7 @@
   bool ok = true;
   for (uint32_t i = 0; ok && i < buffer->deletedCount(); ++i) {
     const uint32_t n = buffer->deletedAt(i);
-    if (table_->goTo(n) == 0 || table_->currentRecno() != n) {
+    if (!standOnRecord(*table_, n)) {
       ok = false;
       break;
     }
@@ -683,8 +715,7 @@
     if (!inFile) endMoves();
     if (!ok) break;
     if (inFile) {
-      if (table_->goTo(record->recNo()) == 0 || table_->currentRecno() != record->recNo() ||
-          table_->saveRecord() == 0) {
+      if (!standOnRecord(*table_, record->recNo()) || table_->saveRecord() == 0) {
         ok = false;
         break;
       }
